The capture tests follow a failure to the point where it is handled and then stop. The judge test ends at the first reset. The single-exposure test ends with the time-out. The long-exposure test ends when a stop cuts the wait short. A camera that stayed stuck afterwards would pass all three.

Extend the tests to show the camera working again: failures counted anew up to a second reset, video images resuming in the same run after a wrong-header reset, a single exposure succeeding after a failed one, and short-exposure video after an interrupted long exposure.

The tests I am looking at share one habit: each brings the capture code to a failure, checks how the failure is handled, and ends there. Users depend on what comes next, because a night of imaging goes on after a bad cable moment or an aborted exposure. State left over from a failure, such as a counter, a mode flag or a stream that never restarts, only shows in the next frame or the next run.

The judge test is the clearest example. Its loop runs i from 1 to c.resetAt, expects the reset's write only at the last pass, and then checks that ctx.drops is 0. The comment on that check says the count starts anew after the reset, but no further failure is given to the judge. The test therefore infers the new count from one field and does not observe it.

I want a second round of failures on the same CaptureContext. The simplest form is to run twice as many passes and derive the position within the current round as (i - 1) % c.resetAt + 1. The expectations on the reset's write and on the lengthened line then compare against that position instead of i. A nested loop over rounds would do the same, but it would reindent the whole body for no gain.

Take a case whose resetAt is 22. Today the loop makes 22 passes, the write is expected at pass 22, and the dropped-frame counter must have grown by 22. With the second round there are 44 passes. Pass 23 has position 1 and must not reset, pass 44 has position 22 and must reset, and the counter must have grown by 44.

The line-length step follows the same arithmetic. For a case with resetAt 52 and pkgStepAt 3, the write to 0x300C is expected today at pass 3 only. With two rounds it is expected at pass 3 and again at pass 55, whose position is 3. The expected value is still drawn from usPkg as read after each pass, so the check does not depend on a fixed line length.

The judge test calls JudgeFrame directly, with no reads behind it, so it cannot show that images resume. That needs a real video run in which the emulator sends wrong headers until the line's reset appears in the request log. I cover one class each of the Hirn, Nisp and Gorb lines, and recognise the reset by a request belonging to it: register 0x0C or 0x0B set to 1, or the stream started again with 0xA9.

I do not want to send exactly the threshold number of bad frames. In a live run a pass may also time out, so the number of bad frames sent and the number of failures counted need not match. Asking for far more corrupted frames than the test can use, waiting for the reset's request, and then calling ClearFaults makes the test independent of that. The request log has to be cleared after the capture starts, because otherwise Gorb's ordinary 0xA9 at the start of the run would satisfy the wait at once.

The images are best read by linekit::BackgroundReader. It keeps calling KYRGetVideoData and counts only successful reads, so a read that fails because of a bad frame does not end the test. It also lets me check the other half of the behaviour: after the reset has shown, and while the headers are still wrong, the image count must stand still for 200 ms. Once the faults are cleared, five more images must arrive without the capture being restarted.

This run should use real time, as the earlier wrong-header test probably does for the same reason: on a fast clock, frames can come while the reads are being queued again. At a 10 ms exposure, a few dozen bad frames should take on the order of a second. The reader goes in a scope of its own so that its thread has joined before the capture is stopped and the camera closed.

The single-exposure test drops 1000 frames, sees KYR_EXP_FAILED after at least 1000 ms, clears the faults, and closes the camera. ClearFaults there is only tidying up, since nothing is exposed after it. Starting one more exposure at that point turns it into a useful step. The exposure must end with KYR_EXP_SUCCESS, the stream must be off, and KYRGetDataAfterExp must return an image for the 256 x 128 RAW8 window, which is 32768 bytes. I leave out a check of the stream right after the failure, because I would first have to confirm whether the failed status is set before or after the stream stops.

The long-exposure test has the most state to leave behind. Its stop arrives while the sensor is held by the long-exposure line, and the test then checks only that the stop took less than 6000 ms and that the line and the stream are off. The mode flag bLongExpMode is probably still set at that moment, because SetExp leaves it to the capture thread to quit the mode. The next run therefore starts in long-exposure mode even when the user has already chosen a short exposure.

So after the stop I set 20000 us, start video again and wait for five images. By then the capture thread should have left the mode, because according to the frame's description that happens once a long exposure's frame has been read and the exposure fits the register again. I check bLongExpMode only after the images, not straight after the setter, since the setter only stores the value in this mode. The present lines would pass even if that second run never delivered a frame.

I considered driving the incomplete-frame resets through a live run as well. Each such pass may have to sit out its read waits, and the thresholds run to dozens of passes, so in real time the test could become slow. The second round in the judge test already covers the new count for those resets, so I leave the live run to wrong headers.

No existing check has to be loosened. The end-of-loop check on ctx.drops stays and now holds after the second reset, and the time-out, stop and line checks keep their bounds. The comments need to follow: the one above the judge test should say that the count starts again after a reset, and the summary at the top should mention that video goes on afterwards.

@@ -1,5 +1,6 @@
 // The transfer loop of the USB 2.0 lines in both forms: how a pass's frame is judged (header,
-// counts of failures in a row up to each line's resets), single exposures, lost and torn frames,
+// counts of failures in a row up to each line's resets), video going on after such a reset, single
+// exposures and the one after a failed one, lost and torn frames,
 // long exposures on the scaled clock, and the automatic exposure of each form.
 #include <gtest/gtest.h>
 
@@ -45,7 +46,8 @@
 
 // A pass's frame given straight to a line's judge (no ring, no reads behind it): the first n - 1
 // failures in a row only count, the n-th resets sensor and device with the line's writes; Gorb
-// lengthens the line at the third incomplete frame.
+// lengthens the line at the third incomplete frame. After the reset the count starts again: n more
+// failures go the same way, up to a second reset.
 TEST_F(Usb2Capture, FailuresInARowUpToTheResets) {
     struct Case {
         const char* cls;
@@ -79,7 +81,9 @@
                                true,         false, false,
                                false,        20000, 20};
         const int dropsBefore = camObj.iDroppedFrames.load();
-        for (int i = 1; i <= c.resetAt; ++i) {
+        const int passes = 2 * c.resetAt;  // up to the second reset
+        for (int i = 1; i <= passes; ++i) {
+            const int inARow = (i - 1) % c.resetAt + 1;  // failures since the last reset
             cam.ClearRequests();
             EXPECT_FALSE(c.line->JudgeFrame(ctx, f));
             const std::vector<Req> log = Log();
@@ -89,15 +93,16 @@
                          (r.request == c.mark.request &&
                           (r.request != 0xA6 || (r.reg == c.mark.reg && r.value == c.mark.value)));
             }
-            EXPECT_EQ(marked, i == c.resetAt) << "pass " << i;
+            EXPECT_EQ(marked, inARow == c.resetAt) << "pass " << i;
             if (c.pkgStepAt != 0) {
                 const int pkg = camObj.usPkg.load();
-                EXPECT_EQ(Last(log, 0x300C) == (pkg + 30) / 2, i == c.pkgStepAt) << "pass " << i;
+                EXPECT_EQ(Last(log, 0x300C) == (pkg + 30) / 2, inARow == c.pkgStepAt)
+                    << "pass " << i;
             }
         }
-        EXPECT_EQ(ctx.drops, 0);  // counted anew after the reset
+        EXPECT_EQ(ctx.drops, 0);  // counted anew after each reset
         // A wrong header and a frame cut short alike lose the frame.
-        EXPECT_EQ(camObj.iDroppedFrames.load() - dropsBefore, c.resetAt);
+        EXPECT_EQ(camObj.iDroppedFrames.load() - dropsBefore, passes);
         CloseUnplug(id);
     }
 }
@@ -237,6 +242,51 @@
         ASSERT_EQ(KYRStopVideoCapture(id), KYR_SUCCESS);
         ASSERT_EQ(KYRGetDroppedFrames(id, &dropped), KYR_SUCCESS);
         EXPECT_EQ(dropped, 0);  // counted per run
+        CloseUnplug(id);
+    }
+}
+
+// Wrong headers in video until the line's reset shows in the requests: no image reaches the reader
+// while they last, and once the headers are right again the images go on in the same run.
+TEST_F(Usb2Capture, VideoGoesOnAfterAWrongHeaderReset) {
+    // Real time: no frame may come while the reads are queued again after a bad one.
+    kyrtest::ScopedTimeScale realTime{1.0};
+    struct Case {
+        const char* cls;
+        int w, h;
+        Req mark;  // a request of the reset
+    };
+    const Case cases[] = {
+        {"CCameraSHirnUlb", 160, 120, {0xA6, 0x0C, 1, 0}},
+        {"CCameraSNispUlb", 160, 128, {0xA6, 0x0B, 1, 0}},
+        {"CCameraSGorbVyr", 128, 64, {0xA9, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cls);
+        const int id = OpenInit(c.cls);
+        ASSERT_EQ(KYRSetROIFormat(id, c.w, c.h, 1, KYR_IMG_RAW8), KYR_SUCCESS);
+        ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_EXPOSURE, 10000, KYR_FALSE), KYR_SUCCESS);
+        ASSERT_EQ(KYRStartVideoCapture(id), KYR_SUCCESS);
+        {
+            linekit::BackgroundReader reader(id, c.w, c.h, 1);
+            ASSERT_TRUE(reader.WaitMore(2, 5000));
+            cam.ClearRequests();  // the run's own start is no reset
+            cam.CorruptFrames(emu::Corruption::Head, 100000);  // more than the test lasts
+            const auto wasReset = [&] {
+                const std::vector<Req> log = Log();
+                return std::any_of(log.begin(), log.end(), [&](const Req& r) {
+                    return r.request == c.mark.request && r.reg == c.mark.reg &&
+                           r.value == c.mark.value;
+                });
+            };
+            ASSERT_TRUE(WaitFor(wasReset, 10000));
+            const int images = reader.Images();
+            plat::Sleep(200);
+            EXPECT_EQ(reader.Images(), images);
+            cam.ClearFaults();
+            EXPECT_TRUE(reader.WaitMore(5, 5000));
+        }
+        ASSERT_EQ(KYRStopVideoCapture(id), KYR_SUCCESS);
         CloseUnplug(id);
     }
 }
@@ -296,6 +346,14 @@
         EXPECT_EQ(WaitExposure(id, 5000), KYR_EXP_FAILED);
         EXPECT_GE(plat::GetTickCount64() - start, 1000u);
         cam.ClearFaults();
+
+        // The failed exposure does not stand in the way of the next one.
+        ASSERT_EQ(KYRStartExposure(id, KYR_FALSE), KYR_SUCCESS);
+        EXPECT_EQ(WaitExposure(id, 5000), KYR_EXP_SUCCESS);
+        EXPECT_FALSE(cam.Streaming());
+        std::vector<uint8_t> img(256 * 128);
+        EXPECT_EQ(KYRGetDataAfterExp(id, img.data(), static_cast<int32_t>(img.size())),
+                  KYR_SUCCESS);
         CloseUnplug(id);
     }
 }
@@ -374,6 +432,14 @@
     EXPECT_LT(plat::GetTickCount64() - t0, 6000u);  // not the 20 s
     EXPECT_FALSE(cam.LongExpLine());
     EXPECT_FALSE(cam.Streaming());
+    // The next run with a short exposure: its images come, and long-exposure mode is left.
+    ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_EXPOSURE, 20000, KYR_FALSE), KYR_SUCCESS);
+    ASSERT_EQ(KYRStartVideoCapture(id), KYR_SUCCESS);
+    linekit::BackgroundReader reader(id, 256, 128, 1);
+    EXPECT_TRUE(reader.WaitMore(5, 5000));
+    EXPECT_FALSE(Obj(id)->bLongExpMode.load());
+    EXPECT_FALSE(cam.LongExpLine());
+    ASSERT_EQ(KYRStopVideoCapture(id), KYR_SUCCESS);
 }
 
 // Leaving long-exposure mode: the capture thread writes the exposure lines itself once the
